While the reader's web view fetches a page, the window gives no sign of it: a slow page looks the same as a click that did nothing, and the pupil has no way to give up waiting. The back and forward buttons also look usable when there is no page to go to. We want a load that takes a noticeable time to show its progress by the address field, without flicker on quick pages. Escape should stop a load in progress, and each of the two history buttons should be enabled only when it leads somewhere.

The signal that tells this window about loads is the page's `loadingChanged`, connected to `WebBrowser1LoadingChanged`. According to the comment at the top, that handler deals with the result: it remembers a loaded address or puts up a failure page. The stretch between the click and the result has no place in the window. On a slow school connection a pupil who presses a button sees the old page sitting there, and probably presses again.

The buttons have a similar gap. `Button5` and `Button6` are connected to their click handlers and nothing in those connections ties their enabled state to the view. They probably pass the click straight to the view's back and forward, which do nothing at the ends of the history. Again the pupil cannot tell a click without effect from a slow one, so I treat both as one need: the address row has to follow what the view is doing.

For the progress itself there is already a good place. `layoutControls()` gives `Edit7` a top of 8 and a height of 32, so the row ends at 40, and it moves `WebBrowser1` to 48. Those 8 pixels are empty. A bar 4 pixels high at 42 ends at 46 and touches neither neighbour, so none of the existing controls has to move.

The bar should be as wide as the address field, so I take the width expression out of the `Edit7` call and use it for both. At a window width of 1320 it gives 1320 - 64 - 180 = 1076, and both end at 1084. At a width of 300 the expression gives 56, so `qMax` returns 100, and the bar follows the field there too. The field's own geometry is unchanged in both cases.

The natural home for the bar would be a member of `TForm2`, next to the other controls, but the class declaration stays as it is here. The controls already carry object names, so I give the bar one as well and let `layoutControls()` look it up among the form's direct children. The name is a constant shared by the builder and the lookup, so the two cannot drift apart. The constructor's helpers are free functions such as `trackBar`, and the new ones fit beside them.

A bar that appears the instant a load starts would flash on every quick page, which is more distracting than helpful. I therefore put a single-shot timer of 300 ms in front of it. Take a page that loads in 120 ms: today nothing shows, and with the timer still nothing shows, because the end of the load stops the timer first. Take one that needs 2 seconds: today the window looks idle throughout, and with the change the bar appears after 300 ms at whatever progress has been reported by then, and goes when the load ends.

I drive the bar from `loadingChanged` and sort the events with `loadOutcome`, because the rest of the form judges loads the same way. `Started` resets the value and arms the timer. Any other outcome stops the timer and hides the bar, so a success, an HTTP error, an unreachable server and a stopped load are all covered by one branch. Progress reports only change the value and never the visibility, so a report that arrives late cannot bring back a hidden bar.

Putting this inside `WebBrowser1LoadingChanged` is the obvious alternative, and I decide against it. The opening comment says that the oversized-page notice replaces ordinary load handling while `m_capped` is set, so code there would have to be repeated on that path or placed with care ahead of it. A separate connection to the same signal sees every event whatever the handler does with it, and the rules for remembering addresses stay untouched.

A load can also be replaced by another before it ends, which `loadOutcome` reports as `Stopped`. Then the bar goes and the next `Started` arms the timer afresh, so the pupil may wait another 300 ms before seeing it. This relies on the engine reporting the end of the old load before the start of the new one. It probably does, and if it did not, the bar would merely disappear early for that one load.

For giving up, I use a `QShortcut` on Escape that calls the view's `stop()`. It is enabled by `Started` and disabled by any other outcome, so outside a load Escape keeps whatever meaning the page or a field gives it. I parent it to the view, and the default window context makes it work from the address field as well. It does not wait for the bar, so pressing Escape 100 ms into a load already stops it. One thing still has to be checked: that neither the read-aloud nor the comfort controls claim Escape, since two shortcuts on one key would be ambiguous.

A shortcut nobody knows about is little use, so the bar's tooltip names the key in French, like the other texts of the window. I considered turning `Button4` into a stop button during loads, but then a second press with a corrected address would stop the load instead of opening the new page. With a separate key, the button keeps its one meaning at every moment.

For the history buttons I ask `canGoBack()` and `canGoForward()` on the page's history. On a fresh form both answer false, so both buttons start disabled. After a first page and then a link to a second, `Button5` becomes enabled and `Button6` stays disabled; one step back makes forward available. Under the present connections both buttons look the same in all of these situations.

That state has to be refreshed on two signals. `loadingChanged` covers ordinary loads, including failed ones, since a failed address can take a place in the history as well. `urlChanged` covers jumps within one page, which may add a history entry without a full load. Reading the state anew each time is cheap and avoids keeping a second count that could disagree with the engine. Disabling a button also makes Tab skip it, which is what a keyboard user would expect.

Tests should pin down that the bar is hidden on a new form, stays hidden for a page that answers at once, shows when a server holds its answer for longer than 300 ms, and hides again after success, failure and Escape. They should also check that Escape during a held answer ends the load, and that the two buttons follow the history across two pages and one step back. A geometry check at a width of 1320 can confirm that the bar runs from 8 to 1084 and lies between 42 and 46. Any test that clicks `Button5` after a second page has loaded should find it enabled, because the refresh runs on the same signal that reports the load.

@@ -6,6 +6,10 @@
  * m_loadedAddress or puts up a failure page. That member decides what is saved: Edit7Change writes
  * records only for the address it holds. While m_capped is set, the notice for an oversized page
  * replaces ordinary load handling.
+ *
+ * The address row follows the view through connections of its own: a thin bar shows a load that
+ * takes time, Escape stops it, and the two history buttons are enabled only when they lead
+ * somewhere.
  */
 #include "lecteur/unit2.h"
 
@@ -26,11 +30,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -94,6 +101,76 @@
     // building the form leaves the web view's size alone.
     s->setValue(50);
     return s;
+}
+
+// The load bar has no member of its own: layoutControls() finds it again under this name.
+const char kLoadBarName[] = "BarreChargement";
+
+// How long a load lasts before the bar appears; a quick page would only make it flicker.
+constexpr int kLoadBarDelayMs = 300;
+
+// The thin bar under the address field, hidden until followLoads() shows it.
+QProgressBar* loadBar(QWidget* parent) {
+    auto* bar = named(new QProgressBar(parent), kLoadBarName);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setToolTip(QStringLiteral("Chargement de la page (Échap pour arrêter)"));
+    // A style's own frame would leave nothing of a bar this thin.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(kTeal.name()));
+    bar->hide();
+    return bar;
+}
+
+bool isLoadStart(const QWebEngineLoadingInfo& info) {
+    return loadOutcome(info).kind == LoadOutcome::Started;
+}
+
+// Shows the bar while a load lasts. Progress only moves the bar: a report that comes after the end
+// of the load must not bring it back.
+void followLoads(QWebEngineView* view, QProgressBar* bar) {
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(kLoadBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    QObject::connect(view->page(), &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(view->page(), &QWebEnginePage::loadingChanged, bar,
+                     [delay, bar](const QWebEngineLoadingInfo& info) {
+                         if (isLoadStart(info)) {
+                             bar->setValue(0);
+                             delay->start();
+                         } else {
+                             delay->stop();
+                             bar->hide();
+                         }
+                     });
+}
+
+// Escape gives up the load in progress. Outside a load the shortcut is off, so that the key keeps
+// the meaning the page or a field gives it.
+void stopOnEscape(QWebEngineView* view) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, view, &QWebEngineView::stop);
+    QObject::connect(view->page(), &QWebEnginePage::loadingChanged, escape,
+                     [escape](const QWebEngineLoadingInfo& info) {
+                         escape->setEnabled(isLoadStart(info));
+                     });
+}
+
+// Enables each history button only while there is a page in its direction.
+void followHistory(QWebEngineView* view, QPushButton* back, QPushButton* forward) {
+    QWebEnginePage* page = view->page();
+    const auto refresh = [page, back, forward] {
+        back->setEnabled(page->history()->canGoBack());
+        forward->setEnabled(page->history()->canGoForward());
+    };
+    refresh();
+    // A jump within the page may change the history without a load.
+    QObject::connect(page, &QWebEnginePage::urlChanged, back, refresh);
+    QObject::connect(page, &QWebEnginePage::loadingChanged, back, refresh);
 }
 
 } // namespace
@@ -179,6 +256,10 @@
     connect(Button6, &QPushButton::clicked, this, &TForm2::Button6Click);
     connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
             &TForm2::WebBrowser1LoadingChanged);
+    // Apart from the handler above, so that they see every load event, capped page or not.
+    followLoads(WebBrowser1, loadBar(this));
+    stopOnEscape(WebBrowser1);
+    followHistory(WebBrowser1, Button5, Button6);
     connect(static_cast<ReaderPage*>(WebBrowser1->page()), &ReaderPage::linkRefused, this,
             [this] { orvane::Dialogs::information(this, refusedLinkMessage()); });
     connect(SizeCapRelay::instance(), &SizeCapRelay::capReached, this, &TForm2::sizeCapReached);
@@ -197,7 +278,12 @@
     Button6->setGeometry(w - 44 - buttonW, 8, buttonW, 32);
     Button5->setGeometry(w - 48 - 2 * buttonW, 8, buttonW, 32);
     Button4->setGeometry(w - 52 - 3 * buttonW, 8, buttonW, 32);
-    Edit7->setGeometry(8, 8, qMax(100, w - 64 - 3 * buttonW), 32);
+    const int addressW = qMax(100, w - 64 - 3 * buttonW);
+    Edit7->setGeometry(8, 8, addressW, 32);
+    // The address row ends at 40 and the web view starts at 48: the load bar lies in that gap, as
+    // wide as the address field.
+    findChild<QProgressBar*>(QLatin1String(kLoadBarName), Qt::FindDirectChildrenOnly)
+        ->setGeometry(8, 42, addressW, 4);
     WebBrowser1->move(8, 48);
 
     // Entry i of both arrays shares row i, with its top at 52 + 42 * i, so the last pair sits at
